The mount and volume tests leave several documented rules loosely checked. The entry count for "/" passes even when no count is given, and the mount point of a folder's facts is only compared as a prefix. Wanted are cases that show a kernel file-system type and a system folder each exclude a mount on their own, that the deeper of two mounts of one device holds a folder, that the major number matters, and that a device link yields the volume's label. Facts and counts should also be checked on a freshly mounted volume where mounting is allowed. Existing checks stay.

The weakest check here is the entry count for the root. It calls EntriesInUseOfVolume("/").value_or(1) and expects more than 0. If the function returned std::nullopt for every path, value_or(1) would give 1 and the check would pass. The two checks above it expect std::nullopt for a plain folder and a missing path, so that broken function would pass the whole test. The fallback itself is justified, because the root's file system may keep no count. What is missing is a volume for which a count is certain.

TempTree can supply one. MountTmpfs mounts an empty tmpfs on a new folder, unmounts it with the tree, and returns false where the process may not mount. A tmpfs normally keeps an inode count, so the new test can require a value before and after two files are created, and can expect the second count to be at least the first plus 2. With a function that always returns std::nullopt, the present root check sees 1 and passes, whereas the new ASSERT_TRUE(before.has_value()) fails.

I choose "at least" for that comparison because the test is about the count following the entries, not about how the kernel accounts for them. A tmpfs may charge extra space for attributes attached to a file, which could raise the reported use by more than one per file. An exact starting number would be just as fragile. Where mounting is refused, the test skips with a message, so an unprivileged run reports honestly that the count was not exercised.

The check on ReadVolumeFacts has a similar softness. It expects tree.Root() to start with facts.mountPoint. For a temporary folder such as /tmp/abc, that holds for "/tmp" and "/", and also for an empty string. A wrong but shorter mount point therefore passes. The neighbouring check only requires fileSystem to be non-empty. On a tmpfs mounted by the test, both answers are known: the mount point is tree.Path("volume") and the type is "tmpfs". I put those checks behind an if rather than a skip, because the rest of that test is useful without mount rights and should not be reported as skipped.

VolumesFromMountTable documents two separate reasons to leave a mount out: its type, or its place at or below /proc, /sys, /dev, /run or /snap. The present test compares the result for one table with one expected list. Kernel types in such a table probably sit mostly where a system really mounts them, and a proc line at /proc meets both rules at once. Such a line cannot show which rule removed it, so one rule could lose an entry while the other hides the loss.

The new cases build a one-line table from a mount point and a type and ask whether anything is listed. An ext4 line at /mnt/x must be listed, which proves that the line itself is well formed. The same line with type mqueue, or any other type in the loop, must give nothing, and there only the type can be responsible. In the other direction, ext4 at /run and at /run/disk must give nothing, and there only the place can be responsible. The loop's failure messages name the type or the place that went wrong.

The place rule also needs its boundary pinned. "At or below /run" does not include /run-data, but a plain text prefix comparison would drop it and hide a real volume from the user. Under the new cases, /run-data with type ext4 must be listed, and the same goes for the other four folders. I prefer this separate test to more lines in the existing table, because a single list comparison does not say which rule broke.

For MountHolding, the header promises the deepest fitting mount of the given device. The present calls pass only a minor number and a path through the mount helper, so the major number is probably constant in all of them. The new case asks for device 9:17 with a path that belongs to 8:17 and expects no mount. The nested case mounts 8:33 at /a and at /a/b and asks about /a/b/c. Both orders of the two lines must give /a/b, since an implementation that takes the first match fails one order, and one that takes the last match fails the other.

DiskLinkName takes the link folder as a parameter, so it can be tested without real disks. A temporary folder holds a link named with udev's \x20 escape that leads to an ordinary file, and the function should return "USB Stick". A second file with no link should give an empty name, as should a link folder that does not exist, which is normal on a machine without labelled disks. I pass 8 and 17 as the device numbers; an ordinary file is not that block device, so only the source path can make the match.

All of this relies on behaviour that the headers already promise, and no existing expectation is relaxed. One assumption deserves a check: the exact mount point comparison presumes that the temporary folder's path contains no symbolic link, because the kernel's mount table lists resolved paths. That holds for an ordinary /tmp, but a TMPDIR that goes through a link could make the comparison fail in a privileged run.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(VolumesFromMountTable("1 2 3:4 / /x rw -").empty());
 }
 
+// Each rule on its own: a kernel type is left out anywhere, a system folder leaves out any type.
+TEST(MountTableTest, LeavesOutByTypeAloneAndByPlaceAlone) {
+    const auto listed = [](const std::string& point, const std::string& type) {
+        const std::string line = "40 21 8:33 / " + point + " rw - " + type + " /dev/sdc1 rw\n";
+        return !VolumesFromMountTable(line).empty();
+    };
+    EXPECT_TRUE(listed("/mnt/x", "ext4"));
+    for (const char* type :
+         {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "mqueue", "debugfs", "tracefs",
+          "securityfs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "autofs",
+          "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs"})
+        EXPECT_FALSE(listed("/mnt/x", type)) << type;
+    for (const char* place : {"/proc", "/sys", "/dev", "/run", "/snap"}) {
+        EXPECT_FALSE(listed(place, "ext4")) << place;
+        EXPECT_FALSE(listed(std::string(place) + "/disk", "ext4")) << place;
+        // Sharing only the start of the name is not being below the folder.
+        EXPECT_TRUE(listed(std::string(place) + "-data", "ext4")) << place;
+    }
+}
+
 // A folder's volume: the deepest mount of its device above it, a bind mount elsewhere not.
 TEST(MountTableTest, FindsTheMountThatHoldsAFolderAndReadsItsFacts) {
     const std::string table = "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -69,6 +89,16 @@
     EXPECT_EQ(mount(17, "/media/me/USB Sticky"), "none");
     // No mount in the table has device 8:3.
     EXPECT_EQ(mount(3, "/home"), "none");
+    // The same minor number under another major number is another device.
+    EXPECT_FALSE(MountHolding(table, 9, 17, "/media/me/USB Stick/Music").has_value());
+    // Of two mounts of one device above the folder the deeper one holds it, in either order.
+    const std::string upper = "40 21 8:33 / /a rw - ext4 /dev/sdc1 rw\n";
+    const std::string deeper = "41 40 8:33 /s /a/b rw - ext4 /dev/sdc1 rw\n";
+    for (const std::string& nested : {upper + deeper, deeper + upper}) {
+        const auto found = MountHolding(nested, 8, 33, "/a/b/c");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->mountPoint, "/a/b");
+    }
     // \x20 and \x2f decode to a space and a slash. The incomplete \x2 at the end is kept as
     // written.
     EXPECT_EQ(UdevUnescape("USB\\x20Stick\\x2fA\\x2"), "USB Stick/A\\x2");
@@ -80,6 +110,12 @@
     EXPECT_GE(facts.capacity, facts.free);
     EXPECT_FALSE(facts.fileSystem.empty()) << "the mount table knows the folder's file system";
     EXPECT_TRUE(tree.Root().starts_with(facts.mountPoint));
+    // On a volume of the test's own the answers are known exactly, where mounting is allowed.
+    if (tree.MountTmpfs("volume")) {
+        const VolumeFacts own = ReadVolumeFacts(tree.Path("volume"));
+        EXPECT_EQ(own.mountPoint, tree.Path("volume"));
+        EXPECT_EQ(own.fileSystem, "tmpfs");
+    }
 }
 
 TEST(MountTableTest, TheRootComesFirst) {
@@ -89,6 +125,19 @@
     EXPECT_EQ(volumes.front(), "/");
     for (std::size_t i = 1; i < volumes.size(); ++i)
         EXPECT_NE(volumes[i], "/");
+}
+
+// A volume's label is the decoded name of the link that leads to its device.
+TEST(MountTableTest, NamesAVolumeByTheLinkToItsDevice) {
+    test::TempTree tree;
+    tree.File("sdb1");
+    tree.File("sdb2");
+    tree.Folder("by-label");
+    tree.Symlink("by-label/USB\\x20Stick", "../sdb1");
+    const std::string links = tree.Path("by-label");
+    EXPECT_EQ(DiskLinkName(links, tree.Path("sdb1"), 8, 17), "USB Stick");
+    EXPECT_EQ(DiskLinkName(links, tree.Path("sdb2"), 8, 17), "");
+    EXPECT_EQ(DiskLinkName(tree.Path("missing"), tree.Path("sdb1"), 8, 17), "");
 }
 
 // The progress bar knows how much a read holds only for a whole volume.
@@ -102,5 +151,19 @@
     EXPECT_GT(EntriesInUseOfVolume("/").value_or(1), 0) << "a count, if the volume keeps one";
 }
 
+// A tmpfs keeps a count, so here it has to be given and to grow with the entries.
+TEST(MountTableTest, TheCountOfAVolumeFollowsItsEntries) {
+    test::TempTree tree;
+    if (!tree.MountTmpfs("volume"))
+        GTEST_SKIP() << "this process may not mount";
+    const auto before = EntriesInUseOfVolume(tree.Path("volume"));
+    ASSERT_TRUE(before.has_value());
+    tree.File("volume/one");
+    tree.File("volume/two");
+    const auto after = EntriesInUseOfVolume(tree.Path("volume"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, *before + 2);
+}
+
 } // namespace
 } // namespace dirscribe
